The hostile-picture tests cannot tell a picture that loads properly from one that merely raises no error. The PNG with a large text chunk passes even if the load leaves no image, and the honest 2048 x 2048 pictures are checked for size only, so wrong pixels go unnoticed. A refusal with an empty message also counts as a successful load. Pictures expected to load should be compared with what was saved. Where a refusal is expected, a failing check should say whether the picture loaded or which message came instead. The messages expected today must stay as they are.

LoadError runs LoadPictureFrame into a local QImage, returns the message of a QzError if one is thrown, and otherwise returns an empty QString. The image goes out of scope with the function. Whatever the loader produced is therefore lost, and the caller learns only that no QzError came out.

That is enough for the tests that expect a refusal, because an empty string never equals or starts with the messages they ask for. It is not enough for the test that expects a good load. The text chunk test ends with a comparison of LoadError(file) against QString(), and that comparison holds in three different situations: the picture loaded correctly, the loader returned without filling the image, or it threw a QzError whose message is empty. Only the first of these should pass.

Take the 16 x 16 seal PNG with 300000 bytes of text inserted. Suppose a change to the loader made it skip too much after that chunk and return normally with a null QImage. Under the present lines LoadError gives an empty string, the comparison holds and the test passes. With the new check the picture's size, 0x0, differs from 16x16, and the test fails with "loaded as 0x0".

The test of honest large pictures has a milder form of the same weakness. It calls LoadPictureFrame itself and compares img.size() with QSize(2048, 2048). A loader that allocated the right size and then decoded nothing, leaving the picture black, would satisfy both lines. The saved image is at hand as blank, so comparing the pixels as well costs one more helper call and closes that hole.

I want the outcome of a load to be a value with three parts: whether it was refused, the message if so, and the picture otherwise. A separate refused flag is what removes the ambiguity, since an empty message then remains a refusal. I considered letting LoadError return an optional string and handing the image back through a parameter. That would also work, but each test would then have to unpack both parts and print them by hand, which is how information gets dropped again.

On top of that outcome I put two predicates that return ::testing::AssertionResult. LoadsAs takes the file and the expected picture. It fails with the refusal message, with the size actually loaded, or with a remark about the pixels, in that order. RefusedWith takes the file, the opening words and optionally the reason. gtest prints the text of an AssertionResult when EXPECT_TRUE fails, so a failure explains itself without extra streaming at each call.

The refusal checks gain from this as well. EXPECT_TRUE(LoadError(file).startsWith(...)) reports only that the value was false, not what the message was. The equality checks do print the string, but if a huge header were accepted they would show an empty string, leaving the reader to infer that the picture loaded. With RefusedWith, a PNG announcing 16000 by 16000 that was wrongly accepted at that size is reported as "loaded as 16000x16000".

I must not weaken any of these checks while moving them. Each exact message consists of the opening words, the file name, "\r\n" and the reason. RefusedWith therefore compares the whole message when a reason is given, and only its beginning when there is none, which matches the equality and startsWith checks used today. For a file named huge.png, the expected text is still "图像加载失败!" followed by its full path, the line break and "file too small for the size it states". The header checks still accept any ending after the file name.

For the pixels I rely on SameRgb from the shared raster test helpers, which converts both images to ARGB32, masks off alpha and also returns false for different sizes. That suits a loader that gives a 24-bit bitmap without meaningful alpha. I still compare the sizes first in LoadsAs, because a message naming the wrong size is more useful than one that says only that the pixels differ.

An exact comparison needs some thought for the lossy formats. The name blank and the purpose of that test point to a plain white picture, and white should survive both JPEG conversion and a GIF palette unchanged: there is no detail to quantize and no colour to dither. PNG and TIFF are lossless here. The seal PNG is RGB and opaque, so drawing it over white should leave its pixels alone. For a photograph I would need a tolerance, but for these pictures exact equality is the right expectation.

One difference in flow is worth noting. The large picture loop uses ASSERT_NO_THROW, so the first format that throws ends the test and the remaining formats are not tried. With EXPECT_TRUE around LoadsAs, a QzError for one format still fails the test, but the loop continues and reports the others too. An exception of another type is not caught by the helper. It leaves the test body and gtest counts it as a failure, as already happens in the tests that go through LoadError.

The pixel comparison visits about four million pixels for each of the four formats, which I consider acceptable for a raster test. What these tests should pin down is that an honest picture returns with the size and colours it was saved with, whatever its text chunks or compression, and that a hostile one is refused in the program's own words. EXPECT_THROW around CountImagesInFile stays as it is, because it concerns counting and not loading.

@@ -101,15 +101,50 @@
     return t;
 }
 
-QString LoadError(const QString& file)
-{
-    QImage img;
+// What became of loading a file. A refusal is told by the flag, not by its message.
+struct LoadOutcome {
+    bool refused = false;
+    QString message; // the program's words, when refused
+    QImage picture;  // what the load gave, when not refused
+};
+
+LoadOutcome TryLoad(const QString& file)
+{
+    LoadOutcome o;
     try {
-        LoadPictureFrame(file, img, 0);
+        LoadPictureFrame(file, o.picture, 0);
     } catch (const QzError& e) {
-        return e.message();
-    }
-    return QString();
+        o.refused = true;
+        o.message = e.message();
+    }
+    return o;
+}
+
+// Refused with the message start + file + line break + reason; without a reason only
+// the beginning, start + file, is compared.
+::testing::AssertionResult RefusedWith(const QString& file, const char* start, const char* reason = nullptr)
+{
+    const LoadOutcome o = TryLoad(file);
+    if (!o.refused)
+        return ::testing::AssertionFailure() << "loaded as " << o.picture.width() << "x" << o.picture.height();
+    const QString expected = QString(start) + file;
+    const bool same = reason ? o.message == expected + "\r\n" + reason : o.message.startsWith(expected);
+    if (!same)
+        return ::testing::AssertionFailure() << "refused with \"" << o.message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Loaded, with the size and the colours of `expected`.
+::testing::AssertionResult LoadsAs(const QString& file, const QImage& expected)
+{
+    const LoadOutcome o = TryLoad(file);
+    if (o.refused)
+        return ::testing::AssertionFailure() << "refused with \"" << o.message.toStdString() << "\"";
+    if (o.picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "loaded as " << o.picture.width() << "x" << o.picture.height();
+    if (!SameRgb(o.picture, expected))
+        return ::testing::AssertionFailure() << "loaded in the right size with other pixels";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,8 +163,7 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.name);
         WriteAll(file, c.bytes);
-        const QString error = LoadError(file);
-        EXPECT_EQ(error, "图像加载失败!" + file + "\r\nfile too small for the size it states") << c.name;
+        EXPECT_TRUE(RefusedWith(file, "图像加载失败!", "file too small for the size it states")) << c.name;
     }
 }
 
@@ -147,7 +181,7 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.name);
         WriteAll(file, c.bytes);
-        EXPECT_TRUE(LoadError(file).startsWith("获取图像参数失败!" + file)) << c.name;
+        EXPECT_TRUE(RefusedWith(file, "获取图像参数失败!")) << c.name;
     }
 }
 
@@ -161,7 +195,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("turned.png");
     WriteAll(file, PngAnnouncing(turned.width, turned.height));
-    EXPECT_EQ(LoadError(file), "图像加载失败!" + file + "\r\nfile too small for the size it states");
+    EXPECT_TRUE(RefusedWith(file, "图像加载失败!", "file too small for the size it states"));
 }
 
 TEST(HostileInput, OversizedTextChunkIsSkippedUnread)
@@ -174,14 +208,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("text.png");
     WriteAll(file, png);
-    EXPECT_TRUE(LoadError(file).startsWith("获取图像参数失败!" + file));
+    EXPECT_TRUE(RefusedWith(file, "获取图像参数失败!"));
     EXPECT_THROW(CountImagesInFile(file), QzError);
 
     // Real text chunks of any size are no reason to refuse a picture.
     QByteArray good = codec::EncodePng(SealImage(16), false, clWhite);
     good.insert(33, Chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(300000, 'x'), 8 + 300000));
     WriteAll(file, good);
-    EXPECT_EQ(LoadError(file), QString());
+    EXPECT_TRUE(LoadsAs(file, SealImage(16)));
 }
 
 TEST(HostileInput, HonestLargePicturesStillLoad)
@@ -194,9 +228,8 @@
     MakeGifPicture(blank, false, clWhite).SaveToFile(dir.filePath("b.gif"));
     SaveTiffFile(blank, dir.filePath("b.tif"), 96, 96);
     for (const char* name : {"b.png", "b.jpg", "b.gif", "b.tif"}) {
-        QImage img;
-        ASSERT_NO_THROW(LoadPictureFrame(dir.filePath(name), img, 0)) << name;
-        EXPECT_EQ(img.size(), QSize(2048, 2048)) << name;
+        // Plain white comes back exactly, from JPEG and from a GIF palette too.
+        EXPECT_TRUE(LoadsAs(dir.filePath(name), blank)) << name;
     }
 }
 
